The parser tests only use sections that read flat key/value pairs. No test section can hand its content on to a further parse with a keyword table of its own, so nested parsing goes untested. Please let a test section do that, and cover these cases: each table answers only for its own level and the outer parse resumes behind the nested section; a stream cut inside a nested section fails the outer parse too, unless the nested table's sections were all read; and a 9003 from an inner handler ends both parses at once. Existing tests should keep their present behaviour.

The shared handler `ReadSection` treats every section the same way. It casts `data` to a `Section`, reads words in pairs and stops at END. A `Section` holds a name, a log and an error to hand back, so a test can choose how a section fails but not how it is read. Nothing in it allows a section to contain registered sections of its own.

Suppose a test registers Vehicle and feeds the content `BEGIN Epoch Value 1 END Epoch END Vehicle`. The present loop pairs BEGIN with Epoch and Value with 1, and then meets the END that belongs to Epoch. It swallows the name Epoch and stops there, so the log gets `Vehicle=1` and `END Vehicle` is left for the outer parse. The record looks plausible but is wrong, and no Epoch handler has run.

What the tests need is a handler that calls `QoDbParserParse` again on the same stream, with its own table and its own name as the enclosing name. A section file with sections inside sections is probably loaded this way, so three questions matter: does the inner parse stop at the right END, does the outer one pick up behind it, and does a failure inside travel outwards.

I add an optional table pointer, `inner`, to `Section`. When it is null, `ReadSection` goes through the same pair loop as today. When it is set, the handler runs the nested parse, logs the section's name with the result of that parse, and leaves `err` as the nested parse set it. The same Vehicle content then logs `Epoch=1` followed by `Vehicle=0`. The inner entry comes first because the outer record is written only when the nested parse has returned.

A second handler function beside `ReadSection` would also work. However, `Add` always registers `ReadSection`, and the data pointer already carries everything that differs between sections. One more field with a null default fits that design better than a choice of function at every registration. The branch still returns 5, so the existing guard against a handler result leaking into the parse result also covers nested sections.

`errToSet` plays no part in a nested section, and the comment on the field says so. Overwriting `err` with it would hide the very thing to be tested, because its default of 0 would turn a failed nested parse into a success. For that reason `AddNested` takes no error argument. A test that wants a failure inside registers an inner section with an error of its own.

In the fixture, `Add` gets two trailing parameters, the table to register in and the nested table, both null by default. Calls that pass a name, or a name and an error, therefore still register in `table_` and read pairs. `AddNested` creates a table, registers the section in `table_` and returns the new table, so that a test can fill it through `Add`. The fixture has to own these tables, because the `Section` records only point at them. `TearDown` deletes them right after `table_`, while the records that their entries refer to still exist.

The first test puts Vehicle and Units in the outer table and only Epoch in the nested one. Units also appears inside Vehicle, and Epoch also appears outside it, so a parse that consulted the wrong table would add an entry to the log. Vehicle occurs twice, which checks that the nested table can be used again. The expected log is `Epoch=1`, `Vehicle=0`, `Units=km`, `Epoch=3`, `Vehicle=0`, and `Next 1` must remain in the stream behind END Scenario.

The second test cuts the stream inside Vehicle. The nested table expects Epoch and Units, but only Epoch arrives, so the nested parse should return 1 with 9003, the code whose catalogue text says that the file ends before the END of its section. The outer table holds Vehicle alone, and Vehicle has been met. The parser forgives a missing END once every registered section has been read, so the outer parse could only fail here through the handler's error. That makes the outer result of 1 a real check that the error is passed on. With Units present as well, the same missing ENDs are forgiven at both levels, so the results are 0 and the log ends with `Vehicle=0`.

The third test has an inner handler return 9003. Both parses should stop directly behind END Abort, so the log is `Abort=3`, `Vehicle=1`, and the unread words start with the next BEGIN Epoch. Checking those words matters as much as the return value, because an outer parse that read on before reporting the failure would still return 1. I leave out a nested section that contains another section of its own name. Whether the parser matches such ENDs by depth would have to be checked first, and a test should not settle that by accident.

@@ -22,12 +22,15 @@
 namespace {
 
 // Every handler call leaves "Name=value" in the log; the section reads key/value pairs
-// up to its END line like the real loaders do.
+// up to its END line like the real loaders do, or hands its content to a nested parse.
 struct Section {
   std::string name;
   std::vector<std::string>* log;
   // Handed back through err by the handler, so a test can choose how a section fails.
   QoErr errToSet = 0;
+  // When set, the content is parsed with this table instead of read as pairs. The value logged is
+  // then the result of that parse, and its error is handed back in place of errToSet.
+  QoTList* inner = nullptr;
 };
 
 // Starts after BEGIN and the section name, which the parser has already consumed. For "Value 1 END
@@ -35,6 +38,12 @@
 // pairs the last value wins.
 QoWord ReadSection(FILE* stream, QoWord data, QoErr& err) {
   auto* s = reinterpret_cast<Section*>(data);
+  if (s->inner) {
+    // The nested parse consumes this section's END and name itself.
+    const auto result = QoDbParserParse(stream, s->inner, s->name.c_str(), err);
+    s->log->push_back(s->name + "=" + std::to_string(result));
+    return 5;
+  }
   std::string word, value;
   while (QoDbReadWord(stream, word)) {
     if (word == "END") {
@@ -59,19 +68,31 @@
   }
   void TearDown() override {
     QoDbParserDelete(table_, err_);
+    for (auto* t : innerTables_) QoDbParserDelete(t, err_);
     // Closes the last stream alone. A test that opens several must close each earlier one itself,
     // because Open overwrites file_.
     if (file_) std::fclose(file_);
     PostsTest::TearDown();
   }
-  // Registers a section whose handler logs into log_.
-  void Add(const char* name, QoErr errToSet = 0) {
+  // Registers a section whose handler logs into log_, in table_ unless another table is given.
+  void Add(const char* name, QoErr errToSet = 0, QoTList* table = nullptr,
+           QoTList* inner = nullptr) {
     // The table holds the bare address of this record, so it has to outlive the table: TearDown
     // deletes the table, and the destructor frees the records afterwards.
-    sections_.push_back(new Section{name, &log_, errToSet});
+    sections_.push_back(new Section{name, &log_, errToSet, inner});
     QoErr e;
-    QoDbParserAddKeyword(table_, name, ReadSection, reinterpret_cast<QoWord>(sections_.back()), e);
+    QoDbParserAddKeyword(table ? table : table_, name, ReadSection,
+                         reinterpret_cast<QoWord>(sections_.back()), e);
     ASSERT_EQ(e, 0u);
+  }
+  // Registers a section in table_ that parses its content with a table of its own, and returns
+  // that table for the test to fill.
+  QoTList* AddNested(const char* name) {
+    QoTList* inner = QoDbParserCreate(err_);
+    EXPECT_NE(inner, nullptr);
+    innerTables_.push_back(inner);
+    Add(name, 0, table_, inner);
+    return inner;
   }
   // Writes by length, not up to a terminator, so that text with NUL bytes reaches the parser
   // whole.
@@ -95,6 +116,7 @@
   QoTList* table_ = nullptr;
   QoErr err_ = 0;
   FILE* file_ = nullptr;
+  std::vector<QoTList*> innerTables_;
   std::vector<Section*> sections_;
   std::vector<std::string> log_;
 };
@@ -274,6 +296,55 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Bad=1", "Epoch=2", "Abort=3"}));
   EXPECT_EQ(Rest(), "BEGIN Epoch Value 4 END Epoch END Scenario");
   EXPECT_TRUE(pyxtest::FirstPosts().empty());  // 9003 is not posted
+}
+
+TEST_F(Parser, NestedParseUsesItsOwnTableAndReturnsToTheOuterOne) {
+  QoTList* inner = AddNested("Vehicle");
+  Add("Units");
+  Add("Epoch", 0, inner);
+  // Units inside Vehicle and Epoch outside it are unknown at their level and reach no handler.
+  Open(
+      "BEGIN Vehicle\n BEGIN Epoch Value 1 END Epoch\n BEGIN Units Value m END Units\nEND Vehicle\n"
+      "BEGIN Epoch Value 2 END Epoch\nBEGIN Units Value km END Units\n"
+      "BEGIN Vehicle BEGIN Epoch Value 3 END Epoch END Vehicle\nEND Scenario\nNext 1\n");
+  EXPECT_EQ(QoDbParserParse(file_, table_, "Scenario", err_), 0);
+  EXPECT_EQ(err_, 0u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Epoch=1", "Vehicle=0", "Units=km", "Epoch=3",
+                                            "Vehicle=0"}));
+  EXPECT_EQ(Rest(), "Next 1");
+}
+
+TEST_F(Parser, StreamEndingInsideANestedSection) {
+  QoTList* inner = AddNested("Vehicle");
+  Add("Epoch", 0, inner);
+  Add("Units", 0, inner);
+  const std::string cut = "BEGIN Vehicle\n BEGIN Epoch Value 1 END Epoch\n";
+  Open(cut);
+  // The outer table has met its one section, so only the error of the nested parse can fail it.
+  EXPECT_EQ(QoDbParserParse(file_, table_, "Scenario", err_), 1);
+  EXPECT_EQ(err_, 9003u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Epoch=1", "Vehicle=1"}));
+  std::fclose(file_);
+
+  // every section read at both levels: the missing ENDs are forgiven
+  log_.clear();
+  Open(cut + " BEGIN Units Value m END Units\n");
+  EXPECT_EQ(QoDbParserParse(file_, table_, "Scenario", err_), 0);
+  EXPECT_EQ(err_, 0u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Epoch=1", "Units=m", "Vehicle=0"}));
+}
+
+TEST_F(Parser, HandlerAbortInANestedSectionStopsBothParses) {
+  QoTList* inner = AddNested("Vehicle");
+  Add("Abort", 9003, inner);
+  Add("Epoch", 0, inner);
+  Open(
+      "BEGIN Vehicle\n BEGIN Abort Value 3 END Abort\n BEGIN Epoch Value 4 END Epoch\n"
+      "END Vehicle\nEND Scenario\n");
+  EXPECT_EQ(QoDbParserParse(file_, table_, "Scenario", err_), 1);
+  EXPECT_EQ(err_, 9003u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Abort=3", "Vehicle=1"}));
+  EXPECT_EQ(Rest(), "BEGIN Epoch Value 4 END Epoch END Vehicle END Scenario");
 }
 
 TEST_F(Parser, LongWordsAreNeitherCutNorOverrun) {
